In the wizard container, Next and Back can move the user the wrong way. This happens when the current page has started asking to be skipped while it was open. If no later page can be shown, Next may jump to an earlier page instead of finishing. If no earlier page can be shown, Back may jump ahead to a later one. Next should only go forward, and should finish exactly when no later page can be shown, without activating the current page again first. Back should never go past the current page. If that page now asks to be skipped, Back should leave it in place and report false.

NextPage and PreviousPage both try their own direction first and then fall back to the opposite one. The fallback assumes that the search starts next to the current page and therefore stops there at the latest. That assumption fails because ShowPage calls SkipPage on each page it meets, including the current one. SkipPage is a virtual call evaluated each time, so its answer can change after the page was shown, for example because of a choice the user made on that page. The search then runs straight through the current page and out the other side.

Take three pages with tabIndex_ at 1, where page 2 is skipped and page 1 now asks to be skipped too. NextPage calls ShowPage(2, pdForward), which runs off the end and fails. It then calls ShowPage(2, pdBackward), which passes pages 2 and 1 and shows page 0. The index is now 0, not 1, so the test tabIndex_ == current is false and the wizard does not finish. The user presses Next and lands on the first page. With the new lines the forward search fails and the wizard finishes with mrOk.

Back has the mirror image of this. With tabIndex_ at 1, page 0 skipped and page 1 now asking to be skipped, ShowPage(0, pdBackward) fails and ShowPage(0, pdForward) shows page 2. PreviousPage even returns true for this. With the new lines the forward search yields 2, which is not the current index 1, so PreviousPage returns false and the index stays at 1.

For NextPage the backward fallback has no useful purpose. Its best outcome is to land on the current page, leave the index unchanged and so reach the finishing branch. Before that it runs PageActivated again on a page that is about to close. I drop the fallback and let the result of the forward ShowPage decide. This is also more exact than comparing indexes: if activating the later page leads back to the starting index, the old comparison would take that for the end of the wizard, although a later page was found.

For PreviousPage I keep the fallback, because it has a visible effect in the ordinary case. When the earlier pages are skipped and the current page is not, it shows the current page again and returns true. Removing it would turn that result into false, which is more than this problem calls for. What is needed is a limit: the fallback may reach the current page but not go beyond it. The window code calls PreviousPage without using its result, but other callers may well check it.

To apply that limit I have to know where a search would end before anything is shown. ShowPage currently mixes the two: it recurses over skipped pages and, once it finds one, sets the index, the caption and the activation. Undoing a wrong move afterwards would mean the wrong page had already been activated. So I put the search into a small file-local function, nearestPage, which returns an index or -1, and ShowPage uses it as well. That keeps one definition of which page a search finds, and no class declaration has to change.

The boundaries hold. A start index below 0 or at the page count fails at once, as the range check at the top of ShowPage does now. At index 0, Back searches from -1, gets -1, which differs from 0, and returns false as before. Before any page is shown the index is -1. There the fallback search also gives -1, which equals the current index, but ShowPage(-1, pdForward) then fails, so the result is still false.

A test needs pages whose SkipPage answer can be switched while they are open. It should pin both examples above: Next finishes without showing page 0, and Back returns false with TabIndex() still 1. It should also check that Back still returns true on page 1 when page 0 is skipped and page 1 is not. Finally, it should check that finishing from page 1 with page 2 skipped does not activate page 1 a second time.

@@ -35,6 +35,18 @@
     // A null class means the default, TBaseFormContainer.
     static const TMetaClass* cls = nullptr;
     return cls;
+}
+
+// Index itself, or the nearest page in Direction that is not skipped; -1 when the search starts
+// outside the pages or runs off either end. Nothing is shown.
+int nearestPage(const std::vector<TBaseInstallForm*>& Pages, int Index, TPageDirection Direction)
+{
+    const int count = static_cast<int>(Pages.size());
+    const int step = Direction == pdBackward ? -1 : 1;
+    for (int i = Index; i >= 0 && i < count; i += step)
+        if (!Pages[static_cast<std::size_t>(i)]->SkipPage())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -277,14 +289,13 @@
 
 bool TBaseFormContainer::ShowPage(int Index, TPageDirection Direction)
 {
-    if (Index < 0 || Index >= PageCount())
+    // The search runs in Direction until it finds a page that is not skipped or runs off either
+    // end. With three pages and page 2 skipped, ShowPage(2, pdForward) fails.
+    int shown = nearestPage(pages_, Index, Direction);
+    if (shown < 0)
         return false;
-    TBaseInstallForm* page = pages_[static_cast<std::size_t>(Index)];
-    // The call recurses in Direction until it finds a page that is not skipped or runs off either
-    // end. With three pages and page 2 skipped, ShowPage(2, pdForward) fails.
-    if (page->SkipPage())
-        return ShowPage(Direction == pdBackward ? Index - 1 : Index + 1, Direction);
-    setTabIndex(Index);
+    TBaseInstallForm* page = pages_[static_cast<std::size_t>(shown)];
+    setTabIndex(shown);
     SetCaption(page->Caption());
     page->PageActivated();
     return true;
@@ -306,14 +317,10 @@
 
 void TBaseFormContainer::NextPage()
 {
-    int current = tabIndex_;
-    // With no later page to show, stepping backward from current+1 can land on the current page
-    // again, which leaves tabIndex_ unchanged.
-    if (!ShowPage(current + 1, pdForward))
-        ShowPage(current + 1, pdBackward);
-    // An unchanged index means no later page can be shown, so the wizard finishes. Example: on
-    // page 1 of 3 with page 2 skipped.
-    if (tabIndex_ == current) {
+    // When no later page can be shown the wizard finishes. Example: on page 1 of 3 with page 2
+    // skipped. There is no search backward: the current page may ask to be skipped by now, and the
+    // search would then end on an earlier page.
+    if (!ShowPage(tabIndex_ + 1, pdForward)) {
         finished_ = true;
         SetModalResult(mrOk);
         Close();
@@ -325,8 +332,10 @@
     int current = tabIndex_;
     if (ShowPage(current - 1, pdBackward))
         return true;
-    // The forward fallback can land back on the current page when every earlier page is skipped.
-    return ShowPage(current - 1, pdForward);
+    // The forward fallback can land back on the current page when every earlier page is skipped. It
+    // goes no further: a current page that asks to be skipped by now stays where it is.
+    int fallback = nearestPage(pages_, current - 1, pdForward);
+    return fallback == current && ShowPage(fallback, pdForward);
 }
 
 bool TBaseFormContainer::IsFirstPage()
